The alert dialog benchmark promises that every action takes at most 50 ms, but its list of actions leaves out closing the dialog. Closing saves the settings and the shown security's thresholds, and the user waits for it. Measure closing too, both with a changed threshold and with nothing touched. A changed threshold that is not saved should show as an error, not as a good time.

The opening comment names the measured actions: opening the dialog, choosing another entry, "应用", "应用全部股票" and "清除所有股票设置". It sets 50 ms as the goal for every action, but closing is not among them. The dialog's header states that every way of closing hides the dialog, and that hiding it saves the settings and the shown thresholds. So closing does file work on the main thread, and a slowdown there has no figure in this benchmark.

I want a benchmark of its own, BM_CloseDialog, instead of folding the close into another measurement, because a combined time would not tell which action exceeds the goal. Opening the dialog and typing into edtUpTo are preparation, so they belong between PauseTiming and ResumeTiming, and only close() is timed. I choose close() because it is the standard Qt call for closing a window, and the dialog's header promises the same save for every way of closing. The previous round's dialog is also destroyed while the timer is paused, before the next one opens, so two dialogs never exist at once.

Two cases matter. A user may change a threshold and close, or may only look and close, and the save may cost a different amount in each. One argument named changed covers both, with the values 0 and 1. In the changed case the value has to differ from the stored one in every round, because the dialog may skip writing an equal value. I therefore alternate between 21 and 20: the first round types 21, the second 20, the third 21 again. A constant 20 would be a real change only in the first round, and later rounds could measure a close that has nothing to store.

A close that stops saving would look like a speed-up, so the changed case needs a check. After the loop I read the threshold back with StoredThreshold and kUpToKey, for the identifier that ShownStockID returned while the dialog was open. If the last round typed 20, the file must hold 20; if nothing was saved and the threshold is off, the read gives -999, and SkipWithError marks the result as failed. Both typed values are whole numbers, so comparing the double with the int is exact. The check runs after the timed loop and does not affect the figure. The untouched case has no new value to look for, so it gets no check.

Today a run filtered to CloseDialog finds no benchmark. Afterwards it gives two results, BM_CloseDialog/changed:0 and BM_CloseDialog/changed:1, both in milliseconds like the others. The opening comment has to name closing as well, or it would no longer describe the whole set. StoredThreshold and kUpToKey come from StockInfoRecords.h. StockRec.h already pulls that header in, but I include it directly because this code now uses it by name. Whether closing meets the 50 ms goal still has to be measured.

@@ -1,8 +1,10 @@
 // The alert dialog ("提醒") on a watch list of 500 A-shares whose
 // StockInfo.ini holds thresholds and cost records for each: opening it,
-// choosing another entry (which saves the shown one), "应用", "应用全部股票"
-// and "清除所有股票设置". Goal: every action at most 50 ms.
+// choosing another entry (which saves the shown one), "应用", "应用全部股票",
+// "清除所有股票设置" and closing it (which saves too). Goal: every action at
+// most 50 ms.
 #include "OffscreenBenchmarkMain.h"
+#include "core/quote/StockInfoRecords.h"
 #include "core/quote/StockRec.h"
 #include "core/settings/IniFile.h"
 #include "support/TestSupport.h"
@@ -158,6 +160,31 @@
     }
 }
 BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond);
+
+// Closing saves the settings and the shown thresholds: with a threshold
+// changed since the dialog was opened (1), and with nothing touched (0).
+void BM_CloseDialog(benchmark::State& state) {
+    DialogSetup setup;
+    const bool changed = state.range(0) != 0;
+    QString shown;
+    int upTo = 20;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.dialog.reset();
+        setup.Open();
+        if (changed) {
+            shown = setup.dialog->ShownStockID();
+            upTo = upTo == 20 ? 21 : 20; // never the value stored by the round before
+            setup.SetField("edtUpTo", QString::number(upTo));
+        }
+        state.ResumeTiming();
+        setup.dialog->close();
+    }
+    // A close that saved nothing would only look fast.
+    if (changed && StoredThreshold(shown, kUpToKey) != upTo)
+        state.SkipWithError("closing did not save the changed threshold");
+}
+BENCHMARK(BM_CloseDialog)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
